The routine behind accelerated motion along a curve mixes the arithmetic of the motion with waiting and placing the object. Whether the motion can get anywhere is decided in two overlapping steps: the path length is tested twice, and the intermediate result can say that a path of length 0 moves. This makes a subtle rule hard to read and easy to break. Please separate the motion's arithmetic from the frame loop, and decide in one place whether a motion is possible. Positions, log texts, the timing of placements and the completion must stay exactly as they are.

The Accelerated routine does two jobs at once. It waits for the delay, places the object each frame and yields at the end of the frame, and it also works out the law of motion: the acceleration from the speeds and the length, whether that law gets anywhere, and the distance for an elapsed time. The comments about the law are split as well, with the formula above the branch and its worked example inside the else branch, next to the loop.

The awkward part is the decision. The length is tested once in the conditional that gives a its value, where it avoids a division by zero, and again in the if condition. The second test is needed because moves alone is not trustworthy. With length 0 and speeds 0.5 and 3.5, a falls back to 0, both isfinite checks pass, and startSpeed > 0 makes moves true. Only the separate !(length > 0) then sends the routine to the branch that places the object at the end. Someone who trusts the name moves and drops the length test breaks the case of length 0.

I want one answer instead of a number plus a flag that needs a second check. A file-local function SpeedUpRate returns std::optional<float>: the acceleration when the motion is usable, and nothing otherwise. It rejects a length that is not above 0 before it divides, so the fallback value of 0 is no longer needed. A second function, SpeedUpDistance, holds the formula for the distance, and the worked example moves beside it. The routine then reads as wait, ask for the rate, and either finish at once or run the loop.

I considered only merging the length test into moves. That would fix the misleading name, but the guarded division would still test the length separately, and the arithmetic would stay inside the coroutine. Private member functions would need a change to the class declaration for something that uses no component state. Free functions in an unnamed namespace are enough, because everything they need comes in as arguments. The only extra dependency is the standard optional header.

An acceleration of 0 is a valid result and must not be confused with no result. With length 4 and both speeds equal to 2, dv is 0 and a is 0, but startSpeed > 0, so the object travels at a constant speed. Testing the optional with !a asks whether it holds a value, not whether that value is 0, so this motion still enters the loop. With both speeds at 0 or below and equal, neither term makes the distance grow, and the function returns nothing, just as moves is false today.

The tests for infinite and undefined values keep their meaning. Speeds 0 and 1e30 overflow when dv is squared, so a is infinite and the motion is refused under both forms. A length that is not a number fails length > 0 and is refused by the first check. Once both values are known to be finite, a <= 0 && startSpeed <= 0 is the exact opposite of a > 0 || startSpeed > 0, so writing the refusal that way round changes no outcome.

For an ordinary motion, length 4 with speeds 0.5 and 3.5 gives a = 9 / 4 = 2.25 today, and d after 1 second is 1.125 + 0.5 = 1.625. The new functions evaluate the same expressions in the same order and give the same two numbers. The clamp stays in the loop rather than in SpeedUpDistance, because the loop condition compares the unclamped d with length, and a negative start speed still has to hold the object at the start. The length is also still read after the delay.

Tests should pin this down through MoveAlongPath, since the functions are local to the file. Useful cases are a length of 0 with speeds 0.5 and 3.5, equal positive speeds, both speeds at 0, and a negative start speed with a higher end speed. The motion tests already run several pairs of speeds, including 0 to 5, which starts from rest and relies on a alone, so they probably cover much of this.

@@ -9,10 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/RectTransform.h"
 
 namespace Tarvo {
+
+namespace {
+
+// An accelerated motion follows d(t) = a t^2 / 2 + startSpeed t with a = dv^2 / length. Returns a, or
+// nothing when these values give no usable motion to the end of the path.
+std::optional<float> SpeedUpRate(float length, float startSpeed, float endSpeed) {
+    if (!(length > 0)) return std::nullopt;
+    const float dv = endSpeed - startSpeed;
+    const float a = dv * dv / length;
+    // Infinite values are refused because infinity times an elapsed time of 0 is not a number,
+    // which would then be used as a position.
+    if (!std::isfinite(a) || !std::isfinite(startSpeed)) return std::nullopt;
+    // Without a change of speed, only a positive start speed makes the distance grow.
+    if (a <= 0 && startSpeed <= 0) return std::nullopt;
+    return a;
+}
+
+// The distance after `elapsed` seconds, not clamped to the path. Length 4 with speeds 0.5 and 3.5 gives
+// a = 9 / 4 = 2.25, so after 1 s it is 1.125 + 0.5 = 1.625.
+float SpeedUpDistance(float a, float startSpeed, float elapsed) {
+    return a * elapsed * elapsed / 2 + startSpeed * elapsed;
+}
+
+}  // namespace
 
 void SceneCurve::Awake() {
     // HandlesCount and Length report 0 until created is set, so a curve that arrives with handles
@@ -98,25 +123,19 @@
                                 float endSpeed, float delay, std::function<void()> completeCallBack) {
     co_await WaitSeconds(delay);
     const float length = Length();
-    const float dv = endSpeed - startSpeed;
-    // d(t) = a t^2 / 2 + startSpeed t with a = dv^2 / length: without a length, or with neither a start
-    // speed nor a change of speed, it never reaches the end.
-    const float a = length > 0 ? dv * dv / length : 0;
-    // Infinite values are refused because infinity times an elapsed time of 0 is not a number,
-    // which would then be used as a position.
-    const bool moves = std::isfinite(a) && std::isfinite(startSpeed) && (a > 0 || startSpeed > 0);
-    if (!(length > 0) || !moves) {
+    // An acceleration of 0 is a valid one (constant speed); only an empty result means no motion.
+    const std::optional<float> a = SpeedUpRate(length, startSpeed, endSpeed);
+    if (!a) {
         Log::Write("move: no progress possible along '" + gameObject().name + "', placed at the end");
         Place(gObject, relativeTo, length);
     } else {
-        // Length 4 with speeds 0.5 and 3.5 gives a = 9 / 4 = 2.25, so after 1 s d = 1.125 + 0.5 =
-        // 1.625. A negative start speed first takes d below 0; the clamp holds the object at the
-        // start until the acceleration wins.
+        // A negative start speed first takes d below 0; the clamp holds the object at the start
+        // until the acceleration wins.
         float d = 0, elapsed = 0;
         while (d < length) {
             if (debug) Log::Write("move: " + std::to_string(d));
             elapsed += Time::deltaTime();
-            d = a * elapsed * elapsed / 2 + startSpeed * elapsed;
+            d = SpeedUpDistance(*a, startSpeed, elapsed);
             // The last step lands past the end; there it stops, rather than wrapping back to the start.
             Place(gObject, relativeTo, std::clamp(d, 0.0f, length));
             co_await WaitEndOfFrame();
